Make repeated path lookups in `CachingShellPaths` cheaper. When a path's parent folder is already remembered but was not listed, `KindOf` still walks down from the drive root, looks up every folder on the way again and builds fresh strings for each name. The same happens for paths at or below System32, Sysnative and regedit.exe. Paths that cannot be taken apart also build new key strings on every call, even when the answer is already kept. A scan asks a great many paths, so a remembered answer should cost very little. All answers, and the questions put to the wrapped adapter, must stay as they are.

`KindOf` already has a shortcut for the common case. It builds the upper-case key of the parent folder in `scratch_key_`, finds it in `folders_`, and answers from the listing. The shortcut only applies if `f->second.listed` is true. If the folder is remembered but not listed, the result of that lookup is thrown away and the code starts again at the drive root.

That second start is the expensive part. It makes a new `key` and a new `asked`, and for every name it makes an `upper` string, appends to both paths and looks the longer key up in `folders_`. Each folder it passes is one it has seen before, so all it gains is `folder->second.path` and a new `parent` pointer.

Unlisted folders are not a corner case. `ShellPaths::ListFolder` returns false by default, so with an adapter that does not override it no folder is ever listed, and the shortcut never answers. With an adapter whose `ListingCost` is above 1, a folder stays unlisted until enough of its entries have been asked one by one, and each of those lookups takes the long way too.

Take `C:\Games\Foo\data\a.dll` with an adapter that does not list, once `C:\GAMES\FOO\DATA` is remembered and the file's own answer is kept. Today there is one `folders_` lookup for the parent that leads nowhere, one for `C:`, then one each for the four names, so six in all, followed by one in `answers_`. If the walk starts at the remembered parent, there is one lookup for the parent, one for the full key and the same one in `answers_`. The answer is the same kept `FileKind`.

Starting at the parent is safe because of how folders get remembered. A folder is put into `folders_` only after the walk has passed through the folder above it, and only when its kind is `kDirectory`. If the parent is there, the folders above it were there when it was added. This also needs the map to be emptied only as a whole, which I believe is the case and which is worth rechecking, since removing single folders would break it. The walk has no effect on a folder it merely passes: `asked` in `Folder` is counted only when neither `folders_` nor `answers_` knows the name.

Moved names need the same treatment. For `C:\Windows\System32\drivers\x.sys` the present code clears the key on meeting `System32`, finds `C:` and `C:\WINDOWS` from the root, and then joins the remaining names onto both `key` and `asked` before it checks `answers_`. The walk can never get past the first moved name, so the right starting folder is the one just above it. I therefore let `i` run to the first moved name or to the last name, whichever comes first, and look up the folder made of the names before it. Here that is `C:\WINDOWS`, found with a single lookup.

The listing shortcut has to stay separate from the loop. The loop looks in `folders_` and `answers_` before it looks at the entries, so sending listed folders through it would add two hash lookups to the case that is fast today. It could also change an answer on a host that tells case apart, where two entries share one upper-case key. I keep the direct answer under the conditions it has now: the folder is listed, at least one name stands above the last one, and no name is moved. That is why the new condition asks for `i > 0` and `!Moved(names[i])`.

A path directly below the drive root, such as `C:\foo`, therefore still goes through the loop, as it does today. Its starting key is just the drive, so the same lookup serves as the root lookup. If the drive has not been looked at yet, the root is created and listed as before. I also use `drive` as the key without `Upcase`, because `Parsed` holds it as a letter already put through `UpcaseUnit` plus a colon.

Another option is to search upward from the deepest prefix until some remembered folder turns up. That helps when only the immediate parent is unknown, but it makes a path below a missing folder pay for a failed lookup at every level, whereas the walk from the root stops at the missing name. Trying one candidate and then falling back to the root keeps that early stop. The price is one additional failed lookup for a path with a moved name whose folder above is not remembered, since today that case skips the lookup. I accept that.

The second cost is string building. `asked` is needed only when the wrapped adapter is called or when a new folder is remembered, yet it is kept up to date for every name. At each step it equals the parent's `path`, a separator and the name, with the name spelt as the listing spells it if there was one. So I can form it on demand from `parent->path` with a small helper, `Below`, and keep the listing's spelling in a `TextView` called `spelt`. That view points into the parent's entries, and it is read before anything could change them.

With `asked` gone from the walk, the key can live in `scratch_key_` throughout, and the upper-case name is written to `scratch_upper_` only when a listing is consulted. One detail follows from this: `answers_` must now copy the key when it stores a new answer instead of moving from it, so that the buffer keeps its capacity. That copy happens only beside a real call to the adapter, which I expect to cost far more.

`PathFileExists` and `Kind` have the same weakness for paths that `Parse` refuses. Both build a temporary `Text` of the path and join a marker unit to it before they can even look in `answers_`. Writing the marker and the path into `scratch_key_` gives the same key without a new string on a hit. The markers stay distinct, 1 for existence and NUL for attributes, so the two kinds of answer still do not mix. Both functions hold `mu_` at that point, so the shared buffer is safe.

Tests should pin the questions put to the wrapped adapter, because those must not change. With a counting adapter that does not list, asking two files in one deep folder and then repeating both should give one `FileAttributes` call per distinct folder and file, and none for the repeats. With a `ListingCost` of 3, the listing of a folder should still be made on the third distinct entry. That confirms that starting at the parent counts its entries exactly as the walk from the root does.

Spelling and redirection deserve their own cases. If a listing names a folder `Data` and the path says `DATA`, calls below it should still use `Data`. A path below `System32` should reach the adapter as written from that name onward, be asked once, and never be answered from the listing of the Windows folder. A relative path asked through both `PathFileExists` and `FileAttributes` should reach the adapter once for each.

@@ -98,6 +98,16 @@
 
 FileKind KindOfEntry(const ShellPaths::FolderEntry* e) { return e ? e->kind : FileKind::kMissing; }
 
+// "<folder>\<name>".
+Text Below(TextView folder, TextView name) {
+  Text path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += u'\\';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 CachingShellPaths::CachingShellPaths(ShellPaths& inner)
@@ -151,11 +161,13 @@
   if (std::this_thread::get_id() != owner_) return inner_.PathFileExists(path);
   std::lock_guard<std::mutex> lock(mu_);
   if (Parse(path, parsed_.get())) return KindLocked() != FileKind::kMissing;
-  Text key = u"\x01" + Text(path);
+  Text& key = scratch_key_;
+  key.assign(1, u'\x01');
+  key += path;
   if (auto it = answers_.find(key); it != answers_.end()) return it->second != FileKind::kMissing;
   const bool exists = inner_.PathFileExists(path);
   if (answers_.size() >= kMaxAnswers) answers_.clear();
-  answers_.emplace(std::move(key), exists ? FileKind::kFile : FileKind::kMissing);
+  answers_.emplace(key, exists ? FileKind::kFile : FileKind::kMissing);
   return exists;
 }
 
@@ -164,10 +176,12 @@
   if (Parse(path, parsed_.get())) return KindLocked();
   if (answers_.size() >= kMaxAnswers) answers_.clear();
   {
-    Text key = Text(1, u'\0') + Text(path);
+    Text& key = scratch_key_;
+    key.assign(1, u'\0');
+    key += path;
     if (auto it = answers_.find(key); it != answers_.end()) return it->second;
     const FileKind k = inner_.FileAttributes(path);
-    answers_.emplace(std::move(key), k);
+    answers_.emplace(key, k);
     return k;
   }
 }
@@ -182,60 +196,64 @@
 }
 
 FileKind CachingShellPaths::KindOf(const Text& drive, const std::vector<TextView>& names, std::size_t n) {
-  // Most paths lie in a folder looked at before: answer from it at once.
-  if (n >= 2 && !Moved(names[n - 1])) {
-    Text& key = scratch_key_;
+  // The walk ends at the last name or at the first moved one, whichever
+  // comes first: names[i].
+  std::size_t i = 0;
+  while (i + 1 < n && !Moved(names[i])) ++i;
+  // Most paths lie in a folder looked at before, listed or not: start from
+  // it at once. A folder is remembered only after those above it, and all
+  // are forgotten together, so none above it needs another look.
+  Text& key = scratch_key_;
+  key.assign(drive);
+  for (std::size_t j = 0; j < i; ++j) {
+    key += u'\\';
+    AppendUpper(&key, names[j]);
+  }
+  auto start = folders_.find(key);
+  if (start != folders_.end() && start->second.listed && i > 0 && !Moved(names[i])) {
+    scratch_upper_.clear();
+    AppendUpper(&scratch_upper_, names[i]);
+    auto e = start->second.entries.find(scratch_upper_);
+    return e == start->second.entries.end() ? FileKind::kMissing : KindOfEntry(Pick(e->second, names[i]));
+  }
+  if (start == folders_.end() && i > 0) {
+    // Not looked at yet: walk down from the drive root.
+    i = 0;
     key.assign(drive);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (Moved(names[i])) {
-        key.clear();
-        break;
-      }
-      key += u'\\';
-      AppendUpper(&key, names[i]);
-    }
-    if (auto f = key.empty() ? folders_.end() : folders_.find(key); f != folders_.end() && f->second.listed) {
-      scratch_upper_.clear();
-      AppendUpper(&scratch_upper_, names[n - 1]);
-      auto e = f->second.entries.find(scratch_upper_);
-      return e == f->second.entries.end() ? FileKind::kMissing : KindOfEntry(Pick(e->second, names[n - 1]));
-    }
-  }
-  // The drive root: listed when the adapter lists, else its entries are
-  // asked one by one.
-  Text key = Upcase(drive);
-  Text asked = drive;
-  auto root = folders_.find(key);
-  if (root == folders_.end()) {
+    start = folders_.find(key);
+  }
+  if (start == folders_.end()) {
+    // The drive root: listed when the adapter lists, else its entries are
+    // asked one by one.
     Folder f;
     f.kind = FileKind::kDirectory;
     f.path = drive;
     List(&f, drive + u"\\");
-    root = folders_.emplace(key, std::move(f)).first;
-  }
-  Folder* parent = &root->second;
-
-  for (std::size_t i = 0; i < n; ++i) {
+    start = folders_.emplace(key, std::move(f)).first;
+  }
+  Folder* parent = &start->second;
+
+  for (; i < n; ++i) {
     const TextView name = names[i];
-    const Text upper = Upcase(name);
+    TextView spelt = name;  // as the parent's listing spells it, if it has one
     key += u'\\';
-    key += upper;
-    const std::size_t parent_length = asked.size();
-    asked += u'\\';
-    asked += name;
+    AppendUpper(&key, name);
     const bool last = i + 1 == n;
     if (Moved(name)) {
       // Redirection may move this name and what lies below it: the whole
       // path is asked as it is.
       for (std::size_t j = i + 1; j < n; ++j) {
         key += u'\\';
-        key += Upcase(names[j]);
+        AppendUpper(&key, names[j]);
+      }
+      if (auto it = answers_.find(key); it != answers_.end()) return it->second;
+      Text asked = Below(parent->path, name);
+      for (std::size_t j = i + 1; j < n; ++j) {
         asked += u'\\';
         asked += names[j];
       }
-      if (auto it = answers_.find(key); it != answers_.end()) return it->second;
       const FileKind k = inner_.FileAttributes(asked);
-      answers_.emplace(std::move(key), k);
+      answers_.emplace(key, k);
       return k;
     }
 
@@ -243,23 +261,21 @@
     auto folder = folders_.find(key);
     if (folder != folders_.end()) {
       kind = folder->second.kind;
-      asked = folder->second.path;
     } else if (auto it = answers_.find(key); it != answers_.end()) {
       kind = it->second;
     } else {
       if (!parent->listed && !parent->unlistable && ++parent->asked >= listing_cost_) List(parent, parent->path);
       if (parent->listed) {
-        auto e = parent->entries.find(upper);
+        scratch_upper_.clear();
+        AppendUpper(&scratch_upper_, name);
+        auto e = parent->entries.find(scratch_upper_);
         const FolderEntry* entry = e == parent->entries.end() ? nullptr : Pick(e->second, name);
         kind = KindOfEntry(entry);
         // Below, ask with the name as the folder spells it: a host that
         // tells case apart (Wine) then finds each folder without searching.
-        if (entry && entry->name != name) {
-          asked.resize(parent_length + 1);
-          asked += entry->name;
-        }
+        if (entry) spelt = entry->name;
       } else {
-        kind = inner_.FileAttributes(asked);
+        kind = inner_.FileAttributes(Below(parent->path, name));
         answers_.emplace(key, kind);
       }
     }
@@ -269,8 +285,8 @@
     if (folder == folders_.end()) {
       Folder f;
       f.kind = FileKind::kDirectory;
-      f.path = asked;
-      if (listing_cost_ <= 1) List(&f, asked);
+      f.path = Below(parent->path, spelt);
+      if (listing_cost_ <= 1) List(&f, f.path);
       folder = folders_.emplace(key, std::move(f)).first;
     }
     parent = &folder->second;
